Searching GBK text can report a match that ends in the middle of a two-byte character. If the search text or a marker ends in a lead byte without its second byte, it matches the first half of any character that begins with that byte. The text cut out after such a left marker then starts with a stray half character. Matches should cover whole characters at their end as well as at their start. A lone lead byte should still be found where the searched text itself ends in that byte. Searches for complete characters must give the same results as today.

The header promises that searches move from character to character, so a match never starts on the second byte of a two-byte character. Nothing equivalent holds for the other end of a match. `matchesAt` checks that enough bytes remain, then compares `text[at + i]` with `needle[i]` one byte at a time and returns true once the needle is used up. It never asks whether the text's last matched byte is the first half of a character that continues.

That only matters when the needle ends in a lead byte without a second byte, for instance a marker that was cut by byte count. Take the text B0 E6 followed by `:5<`, and the needle B0. At offset 0 the single comparison succeeds, so `findText` returns 1, although the text contains the character B0 E6 and no lone B0. `textBetween` with B0 as the left marker and `<` as the right one sets `middle` to 1, which is inside that character, and returns E6 followed by `:5`. The search for the right marker also begins there, so it takes E6 as a lead byte and steps over the colon as if it were a second byte.

I want `matchesAt` to compare the needle and the text character by character. `characterLength` already states the rule for a lead byte that ends its text: it counts alone, with length 1. At each step I take the length of the needle's character and require the text's character at the same place to have the same length, and only then compare the bytes. In the example the needle's B0 has length 1 and the text's B0 E6 has length 2, so offset 0 is rejected. No later character in that text is B0 either, so `findText` returns no position and `textBetween` returns an empty string.

The alternative is to leave the byte loop alone and look at the needle's last byte after a match. That byte alone is not enough, because a value of 80 or above may just as well be the second half of a complete character. The needle would have to be walked from its start anyway to tell the two apart, so it is simpler to do the walk as part of the comparison.

The length test cannot reject a match between complete characters. Equal bytes lead characters of equal length as long as both have their second byte, and the size check at the top of `matchesAt` guarantees that the text has at least as many bytes left as the needle. It also keeps `at + i` inside the text when `characterLength` reads it. An ASCII byte compared with a lead byte may now fail on length instead of on value, but the result is false either way.

A lone lead byte stays searchable where it really stands alone. With the text `v1` followed by B0, the needle B0 is at position 3 today, and it stays there because both sides have length 1. A cut left marker can therefore match only at the very end of the text, which leaves no room for a right marker, so `textBetween` returns an empty string. A cut right marker likewise matches only at the end.

Letter case keeps its present meaning. The header describes `IgnoreAscii` as folding byte by byte, and that includes a second byte that happens to be an ASCII letter. I move the comparison into a small helper, `sameCharacter`, which still calls `foldAscii` on both bytes for `IgnoreAscii` and compares them directly otherwise. The version page lookup uses `Exact` with fixed markers, which are probably complete characters, so its result should not change.

Tests should pin the B0 E6 example for both `findText` and `textBetween`, the lone B0 at the end of the text, and a needle of one complete character whose second byte is 80 or above. That last case guards against mistaking a second half for a cut lead byte. The comment on `findFrom` should mention both ends of a match, and `textBetween` deserves a short remark on why `middle` is a safe place to resume.

@@ -27,22 +27,37 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// Compares two characters of the same length, byte by byte.
+bool sameCharacter(std::string_view a, std::string_view b, LetterCase letterCase)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [letterCase](char x, char y) {
+        return letterCase == LetterCase::IgnoreAscii ? foldAscii(x) == foldAscii(y) : x == y;
+    });
+}
+
+// Whether the characters of `needle` stand in `text` from `at` on, which has
+// to be a character boundary. The match ends on a character boundary too.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view needle,
                LetterCase letterCase)
 {
     if (text.size() - at < needle.size())
         return false;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        const char a = text[at + i];
-        const char b = needle[i];
-        if (letterCase == LetterCase::IgnoreAscii ? foldAscii(a) != foldAscii(b) : a != b)
+    for (std::size_t i = 0; i < needle.size();) {
+        const std::size_t length = characterLength(needle, i);
+        // A lead byte that ends the needle counts alone: it is no match for
+        // the first half of a two-byte character.
+        if (characterLength(text, at + i) != length)
             return false;
+        if (!sameCharacter(text.substr(at + i, length), needle.substr(i, length), letterCase))
+            return false;
+        i += length;
     }
     return true;
 }
 
-// 0-based offset of the first match at a character boundary counted from
-// `from`.
+// 0-based offset of the first match that starts and ends at a character
+// boundary, counted from `from`. A needle that ends in a lone lead byte is
+// found only where the text ends in that byte as well.
 std::optional<std::size_t> findFrom(std::string_view text, std::string_view needle,
                                     std::size_t from, LetterCase letterCase)
 {
@@ -101,6 +116,8 @@
     const auto leftAt = findFrom(text, leftMarker, offsetOf(start), letterCase);
     if (!leftAt)
         return {};
+    // The left marker matched whole characters, so the search for the right
+    // one resumes on a character boundary.
     const std::size_t middle = *leftAt + leftMarker.size();
     const auto rightAt = findFrom(text, rightMarker, middle, letterCase);
     if (!rightAt)
